The model tests of the settings re-read parse their files through IniStore, but the window gets its files from RereadSettings::readFiles(), which hands over an IniSnapshot. No model test calls readFiles() or reads settings from a snapshot, so a fault there shows up only indirectly, in the window tests. Please cover that route: where the locator leads, what comes back when the named file is missing, that a snapshot keeps its content when the file changes afterwards, and that an unreadable file changes no settings. The existing checks on bad numbers and style boxes should hold for a snapshot as well.

The model tests here build an IniStore and pass it to the functions in RereadSettings. The bad-number test calls readMainSettings() with IniStore(path("main.ini")), and checkBoxes() does the same with readCheckBoxes(). Those functions accept any IniReader, so the calls are legitimate, but an IniStore is not what the window works with. RereadSettings::Files carries a shared pointer to a const IniSnapshot, and that is the reader the screen is given.

The two readers are separate classes with separate document() implementations. An IniStore keeps the parsed file and parses it again when the file on disk changes, while an IniSnapshot takes one copy. They promise the same rules for reading keys, but nothing at the model level checks that promise for the re-read. If a snapshot treated an unusable number differently, the model tests would stay green.

The step before that has no model test of its own either. readFiles() resolves the locator and loads the main file in one go. The last check of rereadDefaults() covers only settingsFilePath() with an empty locator, again through an IniStore. It says nothing about whether the file found at that path is the one that gets loaded, or what the caller receives when no file is there.

I could push all of this through the window, since a re-read on a TForm1 passes through readFiles() anyway. A failure there would be hard to place, though, because the locator, the reader's thread, the parsing and the widgets all take part. Calling readFiles() directly needs no window and no waiting, and a failed check points straight at the model code.

I could also swap IniStore for IniSnapshot in the existing tests. That would give up the coverage of the store, which is still a valid argument to these functions. I prefer to keep the store reads and put a snapshot read next to them, so that the present checks stay as they are and both readers have to agree.

For the bad-number test this means copying the starting values before the store read changes them. The copy then goes through readMainSettings() with a snapshot of the same main.ini. Take a row whose size value is unusable: ButtonFontSize starts at 14. Today only the result read through the store has to be 14 afterwards. With the second read, the snapshot's result is compared with it, so it has to be 14 too.

Comparing the two results with each other is enough there, because the checks that follow hold the store's result against the expected numbers. I compare the six numbers one by one, and the style name as well, since RuntimeSettings declares no equality operator. The style name matters because it shows that the snapshot read also went on after the bad value. For the style boxes a single further check against boxes does the job.

The locator test needs four rows: no entry, an empty entry, an entry naming an existing file, and an entry naming a file that is not there. The first two lead to vitrina.ini in the program folder. To prove which file was loaded, and not just which path was reported, every file carries its own name as the ButtonSite value. For the row that names other.ini, the snapshot therefore has to answer other.ini.

The missing file is the most interesting row. vitrina.ini exists during that row as well, so a silent fallback to it would be possible and wrong. The test expects the path of absent.ini together with a null main pointer. That distinction matters to a caller: a null pointer means there is no file, which is different from a file whose keys are all absent and which would bring in the defaults.

One detail of Qt Test shapes the rows. A _data slot runs before init(), so the program folder of the coming test does not exist yet and path() cannot be used there. The rows therefore hold a DIR marker in the locator text, and the test replaces it with the folder. The reported path is normalised with QDir::fromNativeSeparators(), because the default path is joined with the native separator while path() uses a slash.

The snapshot's independence from the disk deserves its own test, because the file is read at one moment and its keys are taken in later. I write image=7, take the files, then overwrite the file with image=9 and the style Carbon. Reading the first snapshot must give a SlideInterval of 7000 and the default style Light. Reading the files afresh must give 9000 and Carbon, which shows that the overwrite really reached the disk and that the first result was not a stale cache.

The last case is a file that is there but cannot be read. Its content is unknown, so neither the defaults nor anything else may replace the current settings. The test starts from values that differ from the defaults and from the file's own text, for example an IdleTimeout of 45 where the file says 40. It expects false from readMainSettings() for the snapshot and for an IniStore alike, and then the old values.

The window test that retries while the main file is missing already makes a file unreadable by resizing it to 100 MiB. The new test needs the same trick, so I move it into a small helper, makeUnreadable(), which returns whether the resize worked. Returning a bool keeps QVERIFY in the calling test, so a failed resize still ends that test at once instead of only leaving the helper.

Everything expected here follows from what RereadSettings and IniReader state about themselves: null for an absent file, false and no change for an unreadable one, and a copy taken once. No program code has to change. The one point I rely on without a direct statement is that readMainSettings() gives true for an ordinary readable file. That is the natural counterpart of the documented false, and the snapshot test pins it down.

@@ -47,6 +47,13 @@
     QVERIFY(TestSupport::writeBytes(path, TestSupport::cp1251(QString::fromUtf8(utf8))));
 }
 
+// Blows the file up far beyond the size of a settings file: it is still there, but the ini readers
+// refuse its content. False when the size could not be set.
+[[nodiscard]] bool makeUnreadable(const QString &path)
+{
+    return QFile(path).resize(qint64(100) << 20);
+}
+
 // The re-read's files come from the reader's thread; the screen has taken them in once no
 // read is on its way.
 void reread(TForm1 &form)
@@ -73,6 +80,10 @@
 
     // The re-read as model logic.
     void rereadDefaults();
+    void rereadFilesFollowLocator_data();
+    void rereadFilesFollowLocator();
+    void rereadSnapshotKeepsItsContent();
+    void rereadUnreadableFileChangesNothing();
     void rereadKeepsNumbersThatAreNotDecimal_data();
     void rereadKeepsNumbersThatAreNotDecimal();
     void checkBoxes_data();
@@ -211,6 +222,86 @@
              m_dir->path() + sep + "vitrina.ini");
 }
 
+// The rows are made before init() has set up the program folder, so DIR stands for it in the
+// locator's text and the file is given by its name alone.
+void TimersTest::rereadFilesFollowLocator_data()
+{
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("there");
+    QTest::newRow("no entry") << QString() << "vitrina.ini" << true;
+    QTest::newRow("empty entry") << "[file]\nfiledir=\n"
+                                 << "vitrina.ini" << true;
+    QTest::newRow("another file") << "[file]\nfiledir=DIR/other.ini\n"
+                                  << "other.ini" << true;
+    // vitrina.ini is there in this row too, but must not step in for the file that was named.
+    QTest::newRow("a missing file") << "[file]\nfiledir=DIR/absent.ini\n"
+                                    << "absent.ini" << false;
+}
+
+void TimersTest::rereadFilesFollowLocator()
+{
+    QFETCH(QString, locator);
+    QFETCH(QString, file);
+    QFETCH(bool, there);
+    // Each file holds its own name as the caption, which tells the file that was really read.
+    for (const QString &name : { QStringLiteral("vitrina.ini"), QStringLiteral("other.ini") })
+        writeFile(path(name), "[Name]\nButtonSite=" + name.toUtf8() + "\n");
+    locator.replace(QLatin1String("DIR"), m_dir->path());
+    writeFile(path("filesetting.ini"), locator.toUtf8());
+
+    const RereadSettings::Files files = RereadSettings::readFiles(path("filesetting.ini"));
+    QCOMPARE(QDir::fromNativeSeparators(files.settingsFilePath), path(file));
+    QCOMPARE(files.main != nullptr, there);
+    if (there)
+        QCOMPARE(files.main->readString("Name", "ButtonSite", QString()), file);
+}
+
+// The files are read at one moment and their keys taken in later; a file saved in between must
+// not mix its values into the older ones.
+void TimersTest::rereadSnapshotKeepsItsContent()
+{
+    writeFile(path("filesetting.ini"), "");
+    rewrite("[time]\nimage=7\n");
+    const RereadSettings::Files before = RereadSettings::readFiles(path("filesetting.ini"));
+    QVERIFY(before.main);
+    rewrite("[time]\nimage=9\n[style]\nstyletest=Carbon\n");
+    RuntimeSettings s;
+    QVERIFY(RereadSettings::readMainSettings(*before.main, s));
+    QCOMPARE(s.SlideInterval, 7000);
+    QCOMPARE(s.StyleName, "Light");
+
+    // The next read brings the new content.
+    const RereadSettings::Files after = RereadSettings::readFiles(path("filesetting.ini"));
+    QVERIFY(after.main);
+    QVERIFY(RereadSettings::readMainSettings(*after.main, s));
+    QCOMPARE(s.SlideInterval, 9000);
+    QCOMPARE(s.StyleName, "Carbon");
+}
+
+void TimersTest::rereadUnreadableFileChangesNothing()
+{
+    writeFile(path("filesetting.ini"), "");
+    rewrite("[time]\nimage=9\npage=40\n[Name]\nButtonSite=Стало\n");
+    QVERIFY(makeUnreadable(path("vitrina.ini")));
+    // Unlike a missing file, one that is there gives a snapshot, which says that it is of no use.
+    const RereadSettings::Files files = RereadSettings::readFiles(path("filesetting.ini"));
+    QVERIFY(files.main);
+    QVERIFY(!files.main->isReadable());
+    // Neither the defaults nor the values at the head of the file.
+    RuntimeSettings s;
+    s.SlideInterval = 7000;
+    s.IdleTimeout = 45;
+    s.SiteButtonCaption = "Было";
+    s.WeatherEnabled = false;
+    QVERIFY(!RereadSettings::readMainSettings(*files.main, s));
+    QVERIFY(!RereadSettings::readMainSettings(IniStore(path("vitrina.ini")), s));
+    QCOMPARE(s.SlideInterval, 7000);
+    QCOMPARE(s.IdleTimeout, 45);
+    QCOMPARE(s.SiteButtonCaption, "Было");
+    QVERIFY(!s.WeatherEnabled);
+}
+
 // A row must be one section line followed by one key=value line, because the test cuts the key's
 // name out of that text.
 void TimersTest::rereadKeepsNumbersThatAreNotDecimal_data()
@@ -245,7 +336,17 @@
     s.ScrollingTextSpeed = 3;
     s.ButtonFontSize = 14;
     s.SiteButtonFontSize = 24;
+    RuntimeSettings fromSnapshot = s;
     RereadSettings::readMainSettings(IniStore(path("main.ini")), s);
+    // The window reads from a snapshot, which has to come to the same values as the store.
+    RereadSettings::readMainSettings(IniSnapshot(path("main.ini")), fromSnapshot);
+    QCOMPARE(fromSnapshot.SlideInterval, s.SlideInterval);
+    QCOMPARE(fromSnapshot.RereadInterval, s.RereadInterval);
+    QCOMPARE(fromSnapshot.IdleTimeout, s.IdleTimeout);
+    QCOMPARE(fromSnapshot.ScrollingTextSpeed, s.ScrollingTextSpeed);
+    QCOMPARE(fromSnapshot.ButtonFontSize, s.ButtonFontSize);
+    QCOMPARE(fromSnapshot.SiteButtonFontSize, s.SiteButtonFontSize);
+    QCOMPARE(fromSnapshot.StyleName, s.StyleName);
     // The bad value keeps what was there; the missing ones take the re-read defaults.
     const QString key = QString::fromLatin1(line).section('\n', 1).section('=', 0, 0);
     // For "[time]\nimage=five\n" the key comes out as "image", so the slide interval must still be
@@ -283,6 +384,7 @@
     QFETCH(RereadSettings::CheckBoxes, boxes);
     writeFile(path("main.ini"), section);
     QVERIFY(RereadSettings::readCheckBoxes(IniStore(path("main.ini"))) == boxes);
+    QVERIFY(RereadSettings::readCheckBoxes(IniSnapshot(path("main.ini"))) == boxes);
 }
 
 // The three locales differ in padding and year length: German pads the hour and Russian does not,
@@ -447,7 +549,7 @@
     if (gone)
         QVERIFY(QFile::rename(shared, path("share/away.ini")));
     else
-        QVERIFY(QFile(shared).resize(qint64(100) << 20)); // far too large for a settings file
+        QVERIFY(makeUnreadable(shared));
     // Stopped by hand to serve as a marker: a re-read that goes through starts Timer1 again, so a
     // timer still at rest shows that this one broke off early.
     form->Timer1->stop();
